The end-to-end call test with both live channels should hold each side to a single line. Today two lines from one side end the spoken audio before the other side is heard, and a repeated line from a side is silently overwritten, so duplicates can go unnoticed.

The test feeds both voices until the service has received enough lines, then reads the lines back into `by_side`. `sent_texts` gathers the `speaker` of every line into a vector, and the predicate stops the audio once that vector holds two entries. It therefore counts lines, although the test is waiting for two sides. The collection loop has a related weakness: `by_side[...] = ...` replaces whatever that side already had, so a second line from the same side leaves no trace of the first in the map.

Suppose the service receives two lines from "them" before any from "you". The vector then has size 2 and the audio ends, so "you" may never get its line out, and the failure would not say which side repeated itself. With a set of speakers, the same input gives size 1 and the audio goes on until "you" appears or the tick limit of 1000 is reached. Now suppose the lines are "them", "them", "you". The map ends with two entries, just as it does for a correct call, and keeps only the later "them" text. If both "them" texts are the same, nothing differs at all. With `emplace`, the second "them" is not inserted, `second` is false, and the test fails with that line's JSON in the message.

I considered a plain count of all lines after the loop, but it would not say which side repeated itself. Checking the insertion does, and `by_side` keeps its type, so whatever reads it afterwards works as before. I use `EXPECT_TRUE` so that the remaining lines are still examined. The name `sent_texts` is also misleading, because the lambda returns speakers, so I rename it.

A batch sent twice would now fail the test as well. I think that is right, because the fake service accepts segments with a 200 and a correct call has no reason to resend them. In a correct call each side appears once, so the audio stops at the same point as before and every insertion succeeds.

@@ -169,16 +169,16 @@
                                            R"({"mode":"meeting"})", "island");
   ASSERT_TRUE(started) << started.error();
 
-  // Both voices in real time until both lines have reached the service
-  // (the microphone's line waits a moment for a possible echo first).
-  auto sent_texts = [&] {
-    std::vector<std::string> texts;
+  // Both voices in real time until a line from each side has reached the
+  // service (the microphone's line waits a moment for a possible echo first).
+  auto sides_sent = [&] {
+    std::set<std::string> sides;
     for (const auto& batch : rig.segment_batches("e2e-2"))
-      for (const auto& line : batch) texts.push_back(line["speaker"].get<std::string>());
-    return texts;
+      for (const auto& line : batch) sides.insert(line["speaker"].get<std::string>());
+    return sides;
   };
   tv::testing::speak_both_sides(*audio,
-                                [&](int tick) { return tick < 1000 && sent_texts().size() < 2; });
+                                [&](int tick) { return tick < 1000 && sides_sent().size() < 2; });
   auto stopped = tv::testing::call_as_page(registry, rig.pool, "stop_interview",
                                            R"({"reason":"user stop"})", "island");
   ASSERT_TRUE(stopped) << stopped.error();
@@ -196,7 +196,9 @@
   std::map<std::string, std::string> by_side;
   for (const auto& batch : rig.segment_batches("e2e-2")) {
     for (const auto& line : batch) {
-      by_side[line["speaker"].get<std::string>()] = line["text"].get<std::string>();
+      const auto side = line["speaker"].get<std::string>();
+      EXPECT_TRUE(by_side.emplace(side, line["text"].get<std::string>()).second)
+          << "a second line from " << side << ": " << line.dump();
       EXPECT_LT(line["t0_ms"].get<std::uint64_t>(), line["t1_ms"].get<std::uint64_t>())
           << line.dump();
     }
